On Windows, the folder walk returns a file with several hard links once per name, so the same file reference appears repeatedly. List such a file once, under the name that sorts first by parent reference and name, so the index gets one predictable entry per file.

After the root check and the warning about skipped folders, `EnumerateFiles` returns `all` exactly as the walk filled it. A hard link is an ordinary directory entry, so a file with two names arrives as two `FileEntry` values with the same `FileReferenceNumber`. The interface describes the rule for the Linux walk: list such a file once, under the name that sorts first by parent reference and name, as the change journal does. Reconciliation also consumes this listing, and it probably treats the reference as the identity of a file, so a repeat can make the stored name depend on the order of arrival. That order probably varies between runs, because several workers do the walk.

I sort `all` by reference, then parent, then name, and keep the first entry of each run with an equal reference. Take reference 500, found as `b.txt` under parent 20 and as `a.txt` under parent 30. Today both entries come back. With the change only `b.txt` under parent 20 remains, because the parent is compared before the name. A set of seen references inside the workers would also remove repeats, but it would keep whichever name came first and would need shared state during the walk. Sorting costs some time on a large volume, but it runs once, and the interface promises no particular order, so callers cannot rely on the old one.

Reference 0 needs care. A filesystem without file ids can report 0 for every entry, and treating those as one file would discard nearly the whole listing. They sort to the front, so I start `std::unique` at the first non-zero reference. Two entries with reference 0 therefore both survive, as they do now. Other filesystems whose 64-bit ids are not unique still have to be checked, since distinct files sharing a non-zero id would be merged.

A test should create a file, add a hard link to it in another folder, and expect one entry for that reference, with the smaller parent reference. A second case with both names in one folder should expect the name that sorts first. Files with a single link must still all be listed.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -108,6 +109,22 @@
     // logged.
     if (rootFailed) return Fail("list " + win::PathText(root_), *rootFailed);
     if (skipped > 0) log::Printf("[WARN] Skipped {} unreadable directories below {}", skipped, win::PathText(root_));
+    // A file with several hard links was found under each of its names. It is kept once, under the
+    // name that sorts first by parent and name, so that the choice does not depend on the order in
+    // which the workers reported.
+    std::sort(all.begin(), all.end(), [](const FileEntry& a, const FileEntry& b) {
+      if (a.FileReferenceNumber != b.FileReferenceNumber) return a.FileReferenceNumber < b.FileReferenceNumber;
+      if (a.ParentReferenceNumber != b.ParentReferenceNumber) return a.ParentReferenceNumber < b.ParentReferenceNumber;
+      return a.Name < b.Name;
+    });
+    // A filesystem without file ids reports 0 for every entry; those sort to the front and all stay,
+    // since equal zeros do not mean the same file.
+    auto withId =
+        std::find_if(all.begin(), all.end(), [](const FileEntry& e) { return e.FileReferenceNumber != 0; });
+    auto repeats = std::unique(withId, all.end(), [](const FileEntry& a, const FileEntry& b) {
+      return a.FileReferenceNumber == b.FileReferenceNumber;
+    });
+    all.erase(repeats, all.end());
     return all;
   }
 
